The history normalization tests compare a normalized run's full JSON only when it has no events, so nothing pins how a populated event list is written: where it sits, its order, or a cleared status. Other checks look at one event of a list, so a lost or altered neighbour goes unnoticed. The tests should pin the full JSON of a normalized run with events and of an incomplete run with several. They should also compare whole event lists where normalizing must leave them alone, and check the harness and run id of attached events.

The JSON check for a normalized run covers a single shape today. NoEventsMeansNoEventListWrittenAsNull serializes `normalize_run(minimal_run(), {})` and compares the entire text, which contains `"events":null` between `"session_id":null` and `"failure_kind":null`. That fixes the key order and the null handling for a run without events. It says nothing about a run that has them, and that is the case where the writer does more work.

A populated list has properties that the null form cannot show. The list has to be an array in the same position, its elements have to be separated correctly, and they have to come out in the order that normalizing kept. A `tool_result` status cleared on an unmeasured run also has to appear as `"status":null`, because a reader of the JSON otherwise sees a missing key. A regression in any of these passes the present comparison.

The same thinness shows in the checks on values. For a run with `started_at` set, only the status at position 1 is compared, and the same holds for the run with `observed_tool_ms` set to 3. In the ordering test, only the first event's index is compared with `3u`. These checks confirm one symptom each and leave the rest of the list open.

A concrete input makes this visible. The ordering test passes events with indexes 3 and 1. If normalizing returned only the event with index 3, `(*record.events)[0].index` would still be `3u` and that check would pass. Comparing `record.events` with the input list fails in that situation, because a list of one event is not equal to a list of two. With the correct result, both forms pass.

The measured case has the same hole. The shared input holds `Tool_result` at index 3 with status `failed`. If normalizing a started run wrongly cleared that status, the present check on position 1 would still find `completed` and pass. Once a run counts as measured, normalizing has no reason to alter any event, so equality with the input is the natural statement. It implies the old single check, so nothing is loosened.

Comparing an optional list directly with a plain vector also removes an unchecked dereference. The present measured checks apply `*` to `normalize_run(started, events).events` without first asserting that the list is there. `std::optional` compares with a contained value directly, and an absent list simply compares unequal. A failure is then reported as a failed expectation and not as undefined behaviour inside the test.

The unmeasured case cannot use plain equality with the input, because one status is meant to change. It keeps its four individual status checks. They index positions 0 to 3, though, and only the presence of the list is asserted before that. I want the size asserted to equal `events.size()` first, which protects the indexing and also catches an extra event.

For the JSON of a run with events, I considered writing a second complete literal beside the existing one. The two would share everything except the value after `"events":`, and any later key would have to be inserted twice. I prefer one function, `minimal_run_json`, that holds the full text of the minimal run and takes the event list as JSON text. The no-event test passes `null`, which gives exactly the text it compares today.

Another option is to parse the output and inspect its members. That would lose the point of these tests, because a parsed object with sorted keys no longer shows key order. The header comment says that the full comparisons exist to expose changes in key order and null handling, so the comparison has to stay on the raw text. That comment also says two tests do this, and the number becomes three.

The expected text of one event comes from `event_json`, which mirrors the `event` helper and takes the status as JSON text. A helper on the expected side could hide a mistake if both sides shared code with the program, so it is built only from string literals and `std::to_string`. The incomplete-run test also keeps its first event as a plain literal. The event form therefore still stands written out in full in one place.

The new case uses a `tool_result` with index 2 and status `completed`, followed by a `tool_call` with index 1 and status `failed`, on the unmeasured minimal run. The expected array has the index 2 event first with `"status":null`, then the index 1 event with `"status":"failed"`. Descending indexes are deliberate: if the writer or the normalizing step sorted the list, the text would differ. The second status shows that clearing is limited to the result event and that a present status is written by name.

Serializing a record also gets a check that the writer considers the document complete. `JsonWriter` records misuse instead of throwing, and `finish()` reports the first such problem, so a text that happens to look right could still hide a recorded error. I put the check in `normalized_json`, which both normalized-run comparisons use, and make the same check where the incomplete run is written. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro does not.

The attach test looks at indexes and names but not at the two other values passed to `attach_run_events`. If the harness or the id were lost there, the events could not be matched to their run, so both deserve a direct check against `codex` and `history_test::test_id()`. The incomplete run that gets serialized holds a single event today, so separators are never exercised. A second event with kind `tool_result`, index 1 and status `timeout` covers the comma and a non-null status, while the first event's expected text stays literal.

None of this asks for different behaviour from the program. The expectations follow from the contract in the header: events keep the order given, result statuses are dropped only without either measurement, and the event list sits between `session_id` and `failure_kind`. I leave out a case with `observed_tool_ms` equal to zero, because the present tests take no position on it. The tests should pin the populated forms and the whole lists, and leave that question for a separate decision.

@@ -2,8 +2,9 @@
  * Covers the step between raw run data and what is written to history. normalize_run joins a run
  * record with its events, fills in what the record lacks and removes statuses that nothing
  * measured; run_line_from_record takes the run part back out. attach_run_events instead handles
- * events for a run without a full record, and sorts them by index. Two tests compare the
- * serialized JSON in full, so a change to key order or null handling shows up here.
+ * events for a run without a full record, and sorts them by index. Three tests compare the
+ * serialized JSON in full, with and without events, so a change to key order, null handling or
+ * the place of the event list shows up here.
  */
 #include "core/domain/history/history_normalize.hpp"
 
@@ -31,6 +32,37 @@
   return e;
 }
 
+// The JSON expected for an event made by `event`. `status` is JSON text: `null` or a quoted name.
+std::string event_json(const std::string& kind, std::uint64_t index, const std::string& status) {
+  return R"({"kind":")" + kind + R"(","name":null,"input":null,"output":null,"index":)" +
+         std::to_string(index) +
+         R"(,"tool_call_id":null,"started_at":null,"finished_at":null,"duration_ms":null,)"
+         R"("status":)" +
+         status + "}";
+}
+
+// The JSON expected for the normalized minimal run, with `events` as the JSON text of its list.
+std::string minimal_run_json(const std::string& events) {
+  return std::string(R"({"schema_version":"1.1","history_id":")") + k_id_text +
+         R"(","session":"fix-bug-20260729T120000Z-4242","name":"fix-bug",)"
+         R"("project":"/home/u/proj","timestamp":"2026-07-29T12:00:00Z","harness":"claude-code",)"
+         R"("harness_id":"claude-code","model":null,"prompt":"fix the bug","permission_mode":"default",)"
+         R"("status":"ok","exit_code":null,"duration_ms":null,"finished_at":null,"text":null,)"
+         R"("text_source":null,"usage":{"input_tokens":null,"output_tokens":null,)"
+         R"("cache_read_tokens":null,"cache_write_tokens":null,"cost_usd":null},)"
+         R"("session_id":null,"events":)" +
+         events + R"(,"failure_kind":null})";
+}
+
+// What the program writes for `record`, checked to be one complete document.
+std::string normalized_json(const NormalizedRecord& record) {
+  std::string out;
+  support::JsonWriter writer(out);
+  serialize_normalized_record(record, writer);
+  EXPECT_TRUE(writer.finish().has_value());
+  return out;
+}
+
 // The variant plays no part in the default: `codex` with variant `work` gives `codex`, not
 // `codex:work`. An id that is already set is left as it is.
 TEST(NormalizeRun, FillsTheHarnessIdFromTheHarnessAlone) {
@@ -49,19 +81,18 @@
 TEST(NormalizeRun, NoEventsMeansNoEventListWrittenAsNull) {
   NormalizedRecord record = normalize_run(minimal_run(), {});
   EXPECT_FALSE(record.events);
-  std::string out;
-  support::JsonWriter writer(out);
-  serialize_normalized_record(record, writer);
-  EXPECT_EQ(
-      out,
-      std::string(R"({"schema_version":"1.1","history_id":")") + k_id_text +
-          R"(","session":"fix-bug-20260729T120000Z-4242","name":"fix-bug",)"
-          R"("project":"/home/u/proj","timestamp":"2026-07-29T12:00:00Z","harness":"claude-code",)"
-          R"("harness_id":"claude-code","model":null,"prompt":"fix the bug","permission_mode":"default",)"
-          R"("status":"ok","exit_code":null,"duration_ms":null,"finished_at":null,"text":null,)"
-          R"("text_source":null,"usage":{"input_tokens":null,"output_tokens":null,)"
-          R"("cache_read_tokens":null,"cache_write_tokens":null,"cost_usd":null},)"
-          R"("session_id":null,"events":null,"failure_kind":null})");
+  EXPECT_EQ(normalized_json(record), minimal_run_json("null"));
+}
+
+// The list is written as an array in the order given, here with index 2 ahead of 1. The status
+// that normalizing cleared is written as null, not left out.
+TEST(NormalizeRun, WritesItsEventsAsAnArrayInTheGivenOrder) {
+  NormalizedRecord record =
+      normalize_run(minimal_run(), {event("tool_result", 2, ToolCallStatus::completed),
+                                    event("tool_call", 1, ToolCallStatus::failed)});
+  EXPECT_EQ(normalized_json(record),
+            minimal_run_json("[" + event_json("tool_result", 2, "null") + "," +
+                             event_json("tool_call", 1, R"("failed")") + "]"));
 }
 
 // A run counts as measured when it has a start time or an observed tool time. Without either, the
@@ -75,6 +106,7 @@
   NormalizedRecord unmeasured = normalize_run(minimal_run(), events);
   ASSERT_TRUE(unmeasured.events);
   const std::vector<ActionEvent>& got = *unmeasured.events;
+  ASSERT_EQ(got.size(), events.size());
   EXPECT_EQ(got[0].status, ToolCallStatus::completed);
   EXPECT_EQ(got[1].status, std::nullopt);
   EXPECT_EQ(got[2].status, ToolCallStatus::failed);
@@ -83,10 +115,10 @@
   // Either measurement is enough alone, so each is set on its own fresh record.
   HistoryRunRecord started = minimal_run();
   started.started_at = "2026-07-29T11:59:00.000Z";
-  EXPECT_EQ((*normalize_run(started, events).events)[1].status, ToolCallStatus::completed);
+  EXPECT_EQ(normalize_run(started, events).events, events);
   HistoryRunRecord observed = minimal_run();
   observed.observed_tool_ms = 3;
-  EXPECT_EQ((*normalize_run(observed, events).events)[1].status, ToolCallStatus::completed);
+  EXPECT_EQ(normalize_run(observed, events).events, events);
 }
 
 // Normalizing does not sort: indexes 3 and 1 stay in that order. The start time `x` also comes
@@ -94,9 +126,10 @@
 TEST(NormalizeRun, KeepsTheGivenOrderAndGivesBackItsRunLine) {
   HistoryRunRecord run = minimal_run();
   run.started_at = "x";
-  NormalizedRecord record = normalize_run(
-      run, {event("tool_call", 3, std::nullopt), event("tool_call", 1, std::nullopt)});
-  EXPECT_EQ((*record.events)[0].index, 3u);
+  const std::vector<ActionEvent> events = {event("tool_call", 3, std::nullopt),
+                                           event("tool_call", 1, std::nullopt)};
+  NormalizedRecord record = normalize_run(run, events);
+  EXPECT_EQ(record.events, events);
   HistoryRunRecord line = run_line_from_record(record);
   // Normalizing filled in the harness id, so the original needs the same value before the two can
   // be equal.
@@ -124,17 +157,24 @@
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{1, 1, 2, 3}));
   EXPECT_EQ(run->events[0].name, "first");
   EXPECT_EQ(run->events[1].name, "second");
+  EXPECT_EQ(run->harness, "codex");
+  EXPECT_EQ(run->run_id, history_test::test_id());
 
   std::string out;
   support::JsonWriter writer(out);
   // The members are harness, events, id, but the JSON puts the run id before the harness.
-  IncompleteRun small{"codex", {event("tool_call", 0, std::nullopt)}, history_test::test_id()};
+  IncompleteRun small{"codex",
+                      {event("tool_call", 0, std::nullopt),
+                       event("tool_result", 1, ToolCallStatus::timeout)},
+                      history_test::test_id()};
   serialize_incomplete_run(small, writer);
+  EXPECT_TRUE(writer.finish().has_value());
   EXPECT_EQ(out,
             std::string(R"({"type":"incomplete","run_id":")") + k_id_text +
                 R"(","harness":"codex","events":[{"kind":"tool_call","name":null,"input":null,)"
                 R"("output":null,"index":0,"tool_call_id":null,"started_at":null,)"
-                R"("finished_at":null,"duration_ms":null,"status":null}]})");
+                R"("finished_at":null,"duration_ms":null,"status":null},)" +
+                event_json("tool_result", 1, R"("timeout")") + "]}");
 }
 
 }  // namespace
